The accessibility walk's own test claims that a window with one fault of each kind is caught, but it has no case for a control without a name, a label that takes focus as if it were a control, or an editable text that offers no text. If one of those checks stopped working, the dashboard walk would still pass. Cover these three, with sound counterparts and a hidden control that must draw no fault. A test should be able to ask which faults the walk found on one particular widget. The failure messages should keep their present wording.

The walk goes through the accessibility tree and collects complaints as strings in `faults`. Each check builds its own line: a short description, a colon, and whatever `placeOf(face)` returns. That suits a failure message, because a person reads the line and finds the widget. It suits a test of the walk itself less well, because the line mixes what is wrong with where it is.

The comment above the existing walk test says that one fault of each kind is caught. The assertions at the end of that test name a figure used as a name, a figure without its field, and a tag that is not explained. Another one, further up, probably covers a label whose words are never heard. None of them concerns "no name", "a label posing as a control" or "a text without text", so the comment promises more than the test delivers.

That gap matters because of how the walk is used. Over the real dashboard the expected result is an empty fault list, and an empty list is also what a broken check produces. If the check for an empty name were dropped by accident, the dashboard test would pass just as quietly as it does on a sound program. Only a window with deliberate faults can show the difference.

I could add three more assertions in the style of `caught`, which takes a description and a place. That would show that a fault turns up, but it says nothing about other faults on the same widget. It is also awkward for the sound counterparts, where the point is that nothing at all is reported: `EXPECT_FALSE(caught(...))` rules out one named kind and leaves the others open.

So I want the walk to remember the faults per object as well. A `QHash<QObject*, QStringList>` beside `faults` holds the bare descriptions in the order they are found, and `faultsOf(widget)` looks one widget up. A lookup for a widget without faults returns an empty list, which is the answer I want for a sound control. It is equally the answer for a widget the walk never reaches, so the test also has to prove that the sound controls are visited.

Both records must agree, so they are filled in one place. `addFault(face, what)` appends the full line to `faults` and the description to the entry for `face->object()`, and the checks in `visit` and `checkHeard` call it instead of appending themselves. The full line is still the description, then a colon and a space, then `placeOf(face)`, so the wording of a failure does not change. A structured fault type would also work, but then every reader of `faults` would have to turn it back into text. Keeping the string list leaves those readers alone.

Take a shown button with no name. Under the present lines `name` is empty, and `faults` receives one string that starts with "no name: " and ends with the place. Under the new lines `faults` receives the same string, and `faultsOf` for that button returns a list holding just "no name". A button whose accessible name is two spaces behaves the same way, because `name` is trimmed before the test for emptiness. I include that case because a blank name is as useless to a listener as a missing one.

A second example shows why the value is a list. A figure label that shows "$5.00" and is also named "$5.00" meets two conditions in `checkHeard`: its name equals a bare figure that it shows, and it has a text interface while its name is a bare figure. Today that gives two separate lines in `faults`. With the new record the same two lines appear, and the label's entry holds "a figure without its field" followed by "a figure for a name".

The label that poses as a control is simple to build: a plain `QLabel` with a tab focus policy. Qt reports it as focusable while its role stays `StaticText`, which is the combination that the check looks for. It keeps its own text as its name, so no complaint about unheard words should join in. An identical label without the focus policy stands next to it and must come out clean.

The editable text without text needs more care, because Qt's own `QLineEdit` does supply a text interface. `QAccessibleWidget` can be constructed directly with a widget, a role and a name, and it offers no text interface of its own. Registering such an interface for a bare `QWidget` with the role `EditableText` gives exactly the mute element that the check is about. It has to be registered before anything asks for the widget's interface, since Qt caches one per object, so I do it right after the widget is made. The cache drops the interface when the widget is destroyed, so the test needs no cleanup of its own. A named `QLineEdit` is the sound counterpart.

A hidden control is the remaining edge. `visit` returns early when the state is invisible, and that is right, since nobody is offered a hidden button. I give the hidden button no name on purpose: if the early return were lost, it would draw "no name" and the test would fail. With a proper name it would prove nothing.

The new test lists each widget with the faults expected on it and compares the whole lists. It then expects four faults in total, one each for the unnamed button, the blank one, the posing label and the mute text, so that a stray complaint about the window itself cannot slip through. Finally it checks that the names of the sound button and the sound line edit are in `controlNames`. This shows that their empty fault lists come from a visit and not from being skipped.

I keep the existing test and its assertions as they are, since they also pin the place in the line, which the per-widget list leaves out. I only add that the explained tag has no faults of any kind, which is stronger than the lone "not explained" check on it. Its comment changes to say what it really covers: things shown but not heard, and a tag without its meaning.

I add no new kind of complaint to the walk. Flagging two controls with the same name is tempting, for instance, but it would also apply to the real dashboard, where a bill probably appears in more than one part of the screen. Whether those names differ still has to be checked, and it is a separate question from whether the present checks work.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QAccessible>
 #include <QAccessibleInterface>
+#include <QAccessibleWidget>
+#include <QHash>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMetaEnum>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QVBoxLayout>
@@ -114,8 +118,19 @@
 struct Walk {
     QStringList controlNames;
     QStringList faults;
+    // The same faults by the object they were found on, each without its place.
+    QHash<QObject*, QStringList> faultsByObject;
 
     explicit Walk(QWidget* window) { visit(QAccessible::queryAccessibleInterface(window)); }
+
+    // What is wrong with one widget, in the order it was found; empty for a sound widget and for
+    // one the walk did not come to.
+    QStringList faultsOf(QWidget* widget) const { return faultsByObject.value(widget); }
+
+    void addFault(QAccessibleInterface* face, const QString& what) {
+        faults.append(what + u": "_s + placeOf(face));
+        faultsByObject[face->object()].append(what);
+    }
 
     void visit(QAccessibleInterface* face) {
         if (face == nullptr || face->state().invisible) {
@@ -124,17 +139,17 @@
         if (isControl(face)) {
             const QString name = face->text(QAccessible::Name).trimmed();
             if (name.isEmpty()) {
-                faults.append(u"no name: "_s + placeOf(face));
+                addFault(face, u"no name"_s);
             }
             controlNames.append(name);
             if (face->role() == QAccessible::StaticText) {
-                faults.append(u"a label posing as a control: "_s + placeOf(face));
+                addFault(face, u"a label posing as a control"_s);
             }
         }
         checkHeard(face);
         if (isTagChipOrIcon(face->object()) &&
             face->text(QAccessible::Description).trimmed().isEmpty()) {
-            faults.append(u"not explained: "_s + placeOf(face));
+            addFault(face, u"not explained"_s);
         }
         for (int i = 0; i < face->childCount(); ++i) {
             visit(face->child(i));
@@ -145,20 +160,19 @@
     void checkHeard(QAccessibleInterface* face) {
         const QString name = face->text(QAccessible::Name).trimmed();
         if (face->role() == QAccessible::EditableText && face->textInterface() == nullptr) {
-            faults.append(u"a text without text: "_s + placeOf(face));
+            addFault(face, u"a text without text"_s);
         }
         if (auto* label = qobject_cast<QLabel*>(face->object()); label != nullptr) {
             const QString shown = label->text().trimmed();
             if (face->textInterface() == nullptr && !shown.isEmpty() && name != shown) {
-                faults.append(u"shows \u201c"_s + shown + u"\u201d that is never heard: "_s +
-                              placeOf(face));
+                addFault(face, u"shows \u201c"_s + shown + u"\u201d that is never heard"_s);
             }
             if (isBareFigure(shown) && name == shown) {
-                faults.append(u"a figure without its field: "_s + placeOf(face));
+                addFault(face, u"a figure without its field"_s);
             }
         }
         if (face->textInterface() != nullptr && isBareFigure(name)) {
-            faults.append(u"a figure for a name: "_s + placeOf(face));
+            addFault(face, u"a figure for a name"_s);
         }
     }
 };
@@ -341,7 +355,8 @@
     }
 }
 
-// The walk itself: a small window with one fault of each kind is caught, each by its place.
+// The walk itself, on what a small window shows: words and figures that are not heard for what
+// they are, and a tag without its meaning, are caught, each by its place.
 TEST(ScreenReaderWalkTest, FindsWhatIsShownButNotHeardAndWhatIsNotExplained) {
     QWidget window;
     window.setObjectName(u"window"_s);
@@ -392,6 +407,61 @@
     EXPECT_TRUE(caught(u"a figure without its field"_s, u"plainFigure"_s));
     EXPECT_TRUE(caught(u"not explained"_s, u"unexplainedTag"_s));
     EXPECT_FALSE(caught(u"not explained"_s, u"explainedTag"_s));
+    EXPECT_EQ(walk.faultsOf(explained), QStringList());
+}
+
+// The walk itself, on controls: each faulty one has its own fault and no other, its sound
+// counterpart has none, and a hidden one is passed over.
+TEST(ScreenReaderWalkTest, FindsFaultyControlsAndPassesSoundAndHiddenOnes) {
+    QWidget window;
+    window.setObjectName(u"window"_s);
+    auto* layout = new QVBoxLayout(&window);
+    auto* named = new QPushButton(&window);
+    named->setAccessibleName(u"Add, Gifts"_s);
+    auto* unnamed = new QPushButton(&window);
+    auto* blank = new QPushButton(&window);
+    blank->setAccessibleName(u"  "_s);
+    auto* hidden = new QPushButton(&window);
+    hidden->hide();
+    auto* plain = new QLabel(u"Remaining"_s, &window);
+    auto* posing = new QLabel(u"Remaining"_s, &window);
+    posing->setFocusPolicy(Qt::TabFocus);
+    auto* heard = new QLineEdit(&window);
+    heard->setAccessibleName(u"Note, Gifts"_s);
+    // Announced as an editable text, with no text interface to read it through.
+    auto* mute = new QWidget(&window);
+    QAccessible::registerAccessibleInterface(
+        new QAccessibleWidget(mute, QAccessible::EditableText, u"Note, Rent"_s));
+
+    const struct {
+        const char* what;
+        QWidget* widget;
+        QStringList faults;
+    } cases[] = {
+        {"named button", named, {}},
+        {"button without a name", unnamed, {u"no name"_s}},
+        {"button with a blank name", blank, {u"no name"_s}},
+        {"hidden button without a name", hidden, {}},
+        {"plain label", plain, {}},
+        {"label that takes focus", posing, {u"a label posing as a control"_s}},
+        {"line edit", heard, {}},
+        {"editable text without text", mute, {u"a text without text"_s}},
+    };
+    for (const auto& c : cases) {
+        layout->addWidget(c.widget);
+    }
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    const Walk walk(&window);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(walk.faultsOf(c.widget), c.faults);
+    }
+    EXPECT_EQ(walk.faults.size(), 4) << walk.faults.join(u'\n').toStdString();
+    // The sound controls have no faults because they are sound, not because they were missed.
+    EXPECT_TRUE(walk.controlNames.contains(u"Add, Gifts"_s));
+    EXPECT_TRUE(walk.controlNames.contains(u"Note, Gifts"_s));
 }
 
 }  // namespace
